A `path` value can give its points as an encoded polyline after `enc:`, but `markers` and `visible` cannot. There the same text is refused, so a client that holds its locations encoded has to write each one out as latitude,longitude, which uses up the limited query length much faster.

Please accept `enc:` in both parameters, alone or after plain locations, with marker styles still coming first. Each decoded point should count towards the existing location limits. A polyline that cannot be decoded should be refused with a message that names the parameter. Plain locations should behave as they do today.

The gap is in how `markers` and `visible` values are taken apart. Both are split at every "|" before anything looks at an item, and neither place knows about `enc:`. In `parseMarkers()` any item with a colon counts as a style, because the code assumes that a colon alone marks one. In the `visible` loop every item goes straight to `parseLocation()`, which expects two numbers and a comma.

The comment at the top of `parsePath()` already names the difficulty: a split would cut a polyline wherever it contains "|". That character is a legitimate part of the encoding, so recognising the prefix after `value.split()` has run would only work for polylines that happen to lack it. The cutting itself has to know about `enc:`.

Take `enc:_p~iF~ps|U`, which in the standard encoding is the single point 38.5,-120.2. Today the split turns it into `enc:_p~iF~ps` and `U`. For `visible`, the first piece has no comma, so the answer is `visible: "enc:_p~iF~ps" is not a latitude,longitude within -90..90,-180..180`. For `markers`, the same piece has a colon at index 3 and is handled as a style with the key `enc`, which is probably refused as an unknown one.

I put the cutting into one helper, `splitItems()`, which both parameters use. It looks for the next "|" from the current start, but when the rest of the value begins with `enc:` it takes everything to the end as one item. With the example it returns the one item `enc:_p~iF~ps|U`, whole. The prefix only counts at the start of an item, so an icon URL that contains `enc:` somewhere inside is still an ordinary style.

The helper also leaves out empty items. The `markers` loop does that today with its own `continue`, and the `visible` loop does it with `Qt::SkipEmptyParts`, so both keep their present tolerance for "a||b" and a trailing "|". An empty value gives an empty list. For `visible` that is still no error and adds no location, and a `markers` value without items reaches the end of its loop with no locations, just as it does now.

The second helper, `parseLocations()`, turns one item into a list of points or into a message without the parameter name. A plain item gives a list of one, and an `enc:` item gives whatever `decodePolyline()` returns. That function is already declared for the program and yields nothing where the text is not a whole polyline within range, so I do not need a second decoder or a second range check. The callers put `markers: ` or `visible: ` in front, and the texts for a bad plain location come out exactly as before.

The alternative would be to give `markers` and `visible` the index walk that `parsePath()` uses. That would put the same start and end bookkeeping in three places. Going the other way and moving `parsePath()` onto `splitItems()` is not attractive either, because the helper copies every item, while a path may hold up to 4096 points and its walk is there to work on views. I leave that function's behaviour alone and only correct its comment, since `parseMarkers()` no longer uses a plain split and the reason for the walk is now the copying.

In `parseMarkers()` the style test becomes a colon together with `!isPolyline(item)`. Every other item with a colon takes the style branch as before. Because the polyline is an item like any other, `color:red|enc:_p~iF~ps|U` first sets the colour and then adds the point, and the styles apply to the decoded locations just as they do to written ones.

I allow `enc:` after plain locations, so `1,2|enc:_p~iF~ps|U` gives two markers, at 1,2 and at 38.5,-120.2. Marker locations are independent of each other, and `visible` locations only contribute to a box, so a mixture is unambiguous. The reverse order cannot work, because the polyline runs to the end of the value. In `enc:_p~iF~ps|U|1,2` the tail belongs to the encoded text, and since digits and commas lie below the encoding's range of characters, the whole item is refused as not being a polyline. That is better than silently guessing where it ends.

The limits need care, because one item can now bring many points. For `markers`, the counter `locationsLeft` is lowered by one per item today and tested for being below 0. I lower it by the size of the list instead. With 10 locations left, a polyline of 10 points brings it to 0 and passes, while one of 12 brings it to -2 and is refused with the existing message about too many locations. A plain item still lowers it by 1, so the boundary of 512 marker locations does not move.

For `visible`, the present test refuses a location once the list already holds `maxVisibleLocations`. The new test compares the current size plus the number of new points with that limit, and refuses when the sum is greater. For one plain location the two tests are equivalent: at 511 the sum is 512 and it passes, and at 512 the sum is 513 and it is refused. The test still comes before the append, so the list never exceeds the limit. The decoding itself happens before the test, but its input is at most the text of the query, and `maxQueryLength` is 16384 characters.

Errors in the polyline get their own text. `visible=enc:` with nothing after it, or `enc:` followed by characters that do not decode, produces `"" is not an encoded polyline` or the quoted text in its place, with the parameter's name in front. Saying that such an item is not a latitude,longitude would send the client looking in the wrong place. The client's text goes through `quoted()`, as the other messages do.

Nothing changes for the rest of the program in terms of types. `MarkerGroup::locations` and `MapQuery::visible` are still lists of `GeoPoint`, and whoever receives a `MapQuery` cannot tell whether a point was written out or decoded. The file's opening comment says where coordinates are parsed, so it should mention the encoded form as well.

Tests should pin the example with "|" inside it for both parameters, since that is the case a plain split gets wrong. They should also cover a style followed by `enc:`, a plain location followed by `enc:`, an empty and a malformed polyline with their messages, and a polyline that exactly reaches the limit beside one that passes it by a single point. For `markers`, the limit is worth testing across two values, because they share one counter. The present cases for plain locations, empty items and a repeated "|" should hold unchanged.

@@ -3,9 +3,10 @@
  * the parameter at fault. parseMapQuery() takes the parameters in a fixed order and stops at the
  * first error, so a client sees one message at a time. Its helpers return an empty optional, or
  * the message in a variant, and throw nothing of their own. Coordinates written as text go through
- * parseLocation(), whole numbers through parseInteger(). Two allowances, for marker locations and
- * path points, are counted down across the repeated values of a parameter. What is accepted but
- * not drawn as asked is collected as warnings in the MapQuery instead.
+ * parseLocation(), the polyline of an `enc:` item through decodePolyline(), whole numbers through
+ * parseInteger(). Two allowances, for marker locations and path points, are counted down across
+ * the repeated values of a parameter. What is accepted but not drawn as asked is collected as
+ * warnings in the MapQuery instead.
  */
 #include "query.h"
 
@@ -237,6 +238,48 @@
     return anchor;
 }
 
+// Whether the text begins an `enc:` item, that is an encoded polyline.
+bool isPolyline(QStringView text)
+{
+    return text.startsWith(QLatin1String("enc:"));
+}
+
+// The items of a `markers` or `visible` value, which are separated by "|". Empty ones are left
+// out: "a||b" and a trailing "|" are harmless. An `enc:` item runs to the end of the value, since
+// the encoding uses the character "|" itself.
+QStringList splitItems(const QString &value)
+{
+    QStringList items;
+    qsizetype start = 0;
+    while (start < value.size()) {
+        qsizetype end = value.indexOf(u'|', start);
+        if (end < 0 || isPolyline(QStringView(value).mid(start)))
+            end = value.size();
+        if (end > start)
+            items.append(value.mid(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
+// The locations of one item that is not a style: the one written as text, or all points of an
+// `enc:` polyline. Otherwise the message, which the caller completes with the parameter's name.
+std::variant<QList<GeoPoint>, QString> parseLocations(const QString &item)
+{
+    if (isPolyline(item)) {
+        const QString encoded = item.mid(4);
+        const std::optional<QList<GeoPoint>> points = decodePolyline(encoded);
+        if (!points)
+            return QStringLiteral("%1 is not an encoded polyline").arg(quoted(encoded));
+        return *points;
+    }
+    const std::optional<GeoPoint> location = parseLocation(item);
+    if (!location)
+        return QStringLiteral("%1 is not a latitude,longitude within -90..90,-180..180")
+            .arg(quoted(item));
+    return QList<GeoPoint>{*location};
+}
+
 // Returns the group, or the message for the client. locationsLeft is what remains of the request's
 // allowance and is lowered by each location read, so the caller passes the same counter for each
 // `markers` value. Warnings are added to the list even if a later item turns out to be an error;
@@ -248,14 +291,13 @@
     group.colour = defaultMarkerColour();
     // For example "color:red|label:A|1,2|3,4" gives two style items and then two locations, which
     // share the one colour and label.
-    const QStringList items = value.split(u'|');
+    const QStringList items = splitItems(value);
     for (const QString &item : items) {
-        if (item.isEmpty())
-            continue; // "a||b" and a trailing "|" are harmless
-        // No valid location contains a colon, so its presence alone marks a style item. Only the
-        // first one separates key from style: an icon's URL keeps the colons it has itself.
+        // No location written as text contains a colon, so its presence marks a style item, unless
+        // it is the one of `enc:`. Only the first one separates key from style: an icon's URL
+        // keeps the colons it has itself.
         const qsizetype colon = item.indexOf(u':');
-        if (colon >= 0) {
+        if (colon >= 0 && !isPolyline(item)) {
             // The styles belong to the whole group, so one that follows a location could not apply
             // to the later locations alone. A client that wants two styles sends two `markers`
             // values.
@@ -315,16 +357,15 @@
             }
             continue;
         }
-        const std::optional<GeoPoint> location = parseLocation(item);
-        if (!location)
-            return markersError(
-                QStringLiteral("%1 is not a latitude,longitude within -90..90,-180..180")
-                    .arg(quoted(item)));
-        // Lowered before the test: the last location allowed brings the counter to 0 and passes,
-        // the next brings it to -1 and is refused.
-        if (--*locationsLeft < 0)
+        const std::variant<QList<GeoPoint>, QString> result = parseLocations(item);
+        if (const auto *error = std::get_if<QString>(&result))
+            return markersError(*error);
+        const auto &locations = std::get<QList<GeoPoint>>(result);
+        // Lowered before the test, by a whole polyline at once: the last location allowed brings
+        // the counter to 0 and passes, anything beyond brings it below 0 and is refused.
+        if ((*locationsLeft -= int(locations.size())) < 0)
             return markersError(QStringLiteral("more than %1 locations").arg(maxMarkerLocations));
-        group.locations.append(*location);
+        group.locations.append(locations);
     }
     // An empty value, or one of styles alone, is an error and not an empty group. parseMapQuery()
     // relies on this when it takes any group as a place to fit the map around.
@@ -343,8 +384,8 @@
 // the encoding uses that character).
 std::variant<MapPath, QString> parsePath(const QString &value, int *pointsLeft)
 {
-    // The value is walked by index rather than split at "|" as in parseMarkers(), because a split
-    // would also cut a polyline wherever it contains that character.
+    // The value is walked by index rather than cut by splitItems() as in parseMarkers(), because
+    // that would copy the text of each point. As there, a polyline is not cut at a "|" inside it.
     MapPath path;
     path.colour = defaultPathColour();
     qsizetype start = 0;
@@ -685,16 +726,15 @@
     for (const QString &value : visible) {
         // Empty parts are skipped, so "visible=" is no error, unlike an empty `markers` or `path`.
         // It adds no location either, and so does not stand in for center and zoom below.
-        for (const QString &item : value.split(u'|', Qt::SkipEmptyParts)) {
-            const std::optional<GeoPoint> location = parseLocation(item);
-            if (!location)
-                return QStringLiteral(
-                           "visible: %1 is not a latitude,longitude within -90..90,-180..180")
-                    .arg(quoted(item));
+        for (const QString &item : splitItems(value)) {
+            const std::variant<QList<GeoPoint>, QString> result = parseLocations(item);
+            if (const auto *error = std::get_if<QString>(&result))
+                return QStringLiteral("visible: %1").arg(*error);
+            const auto &locations = std::get<QList<GeoPoint>>(result);
             // Tested before the append, so the list never holds more than the limit.
-            if (map.visible.size() >= maxVisibleLocations)
+            if (map.visible.size() + locations.size() > maxVisibleLocations)
                 return QStringLiteral("visible: more than %1 locations").arg(maxVisibleLocations);
-            map.visible.append(*location);
+            map.visible.append(locations);
         }
     }
 
